Dialogs that overlap do not come apart cleanly. If a script running inside one dialog's wait views another dialog, the interrupted view loses its time limit and no longer ends by itself. If the script displays the same dialog again, the interrupted display judges check boxes by outdated values and may lose its item variables. A dialog opened while another dialog's port was current keeps that port as its way back, even after the other is disposed. Nested displays and views should leave the interrupted one as it was, and disposal order should not lose the script's drawing port.

The state of a display or view is kept in three places today. The time limit of a view sits in one global, `view`. The table in use sits in the record's `running` field. The control values from before the wait sit in a local vector, `before`. Each of these is correct for a single run, but none of them allows for a second run that starts while the first is still inside `ModalDialog`.

That second run is a case the file already expects in part. The comment after the wait says the record may have been closed in the meantime, and the code finds it again by number for that reason. If a script can dispose a dialog during a wait, it can probably call display or view there too. A nested run is therefore an ordinary situation and should not damage the run it interrupts.

The view is the worst case. `runwith` assigns a fresh `viewstate` before `ModalDialog` and an empty one after it. When an inner view finishes, the empty state also replaces that of the outer view. `PdialogRTviewproc` returns false whenever `view.deadline` is 0, so the outer filter never ends its wait again. Only an item reported by the dialog itself can still end it.

Some numbers make this concrete. Suppose an outer view starts at tick 1000, so with `kViewTicks` at 60 its deadline is 1060. An event in its wait starts an inner view at tick 1020, with deadline 1080. Today the inner view ends and sets the deadline to 0, and the outer filter answers false at tick 1061 and at every later tick. If each run keeps its own deadline, the outer one still holds 1060, and its `handled` flag is still set, so its next call ends the wait with item 0.

The `running` field has the same flaw. An inner run of the same dialog sets it and then clears it to null, although the outer run is still waiting. From then on `resourcedialogof` can give the table only while the opening handler's level exists, which is the fallback meant for dialogs that are not running. A count of unfinished runs fixes this, because the inner run takes away only its own share. The table itself needs no separate copy: it is the one in the record's `variables`, as far as I can tell from how `livetable` is used, and that is worth confirming while I make the change.

The `before` vector goes stale in a quieter way. It exists so that `presshit` can tell whether a check box flipped itself as it was clicked. Take a check box at 0 when the outer display starts. An inner display of the same dialog leaves it at 1. The user then clicks it in the outer display, and its control does not flip itself. The present code compares 1 with the old 0, concludes that the control has already flipped, and leaves it at 1. With the value refreshed to 1 when the inner run ends, the comparison finds no change and the box goes to 0, as the user expects.

I want one object to own all of this per run. A small class, `runscope`, holds the reference, the deadline, the `handled` flag and the values, and links to the scope it interrupted. Its constructor counts the run and makes the scope the innermost one. Its destructor restores the outer scope, takes the run off the count, and refreshes the values of any outer scope on the same dialog. Saving `view` in a local and putting it back would repair only the time limit, and the other two pieces would still need their own handling on each way out.

With that in place the split between `run` and `runwith` has no purpose left. It exists so that `running` can be cleared after any return, and a destructor does that job. Merging the two also removes the forward declaration. The order of work stays: the dialog is brought up, the variables are applied, the dialog is shown, and an error in the variables is returned only after that.

The scope must hold the reference number and not a pointer to the record. The inner script may dispose the very dialog that an outer run is waiting on. When the outer scope ends, it looks the number up again, finds nothing, and touches neither the count nor the values. The same lookup decides whether a display goes on to press the hit and write the items back, so that check keeps its present meaning.

The filter should ask the innermost scope and not search for one by its dialog argument. While an inner view waits, the filter calls probably belong to that wait, and once it ends the outer scope is innermost again. With no scope at all, or with a scope that has not been armed, the filter returns false, which is what it does today when the deadline is 0.

Disposal has an ordering problem of its own. Suppose the script draws in port P and opens dialog A, which saves P. While A's port is current it opens B, which saves A's port. If A is disposed first, B is left holding a port that has ended with A. Disposing B later then cannot lead back to P, and the code there probably just skips the invalid port.

The fix belongs in `closerecord`, because that is where a record and its dialog end. Before the dialog is disposed, every record that saved its port receives the port the closing record had saved. In the example B receives P, and disposing it returns to P. Passing the port along one step at a time is enough for longer chains as well. A null port is left alone, so a record that had no port to save cannot acquire one by accident.

I leave the window order and the current port as they stand when an inner run ends. Bringing the interrupted dialog to the front would be tempting, but a script that views an inner dialog repeatedly would then see the two windows change places at each call. It would also change the port in which the script's following statements draw, and nothing here needs that.

Tests should pin the nested cases, and `SetDialogDriverForTesting` suits them because it calls a driver during each modal wait. One test views a second dialog from inside a view and expects the outer call to return 0. Another displays the same dialog from inside its own display, changes a check box there, and then hits it in the outer one. A third opens two dialogs as A and B above, disposes them in that order, and expects the first port to be current. A dialog disposed inside a nested run of itself should also return without touching the record.

@@ -40,11 +40,12 @@
 
 // Carries out the script's dialog function: fundialog parses the call, then preload opens a window
 // and registers a dialogrec, and later calls find that record by its reference number to display,
-// view, query or dispose it. Display and view go through run and runwith: item variables are
-// applied to the items, the dialog is shown and one wait runs, and after a display the items are
-// written back to the variables. The registry owns the records, and closerecord is where they end,
-// so code that lets events run must look its record up again. The filter procedures reach a live
-// record through resourcedialogof.
+// view, query or dispose it. Display and view go through run: item variables are applied to the
+// items, the dialog is shown and one wait runs, and after a display the items are written back to
+// the variables. A script run from a wait may display, view or dispose dialogs itself, so runs
+// nest, and each keeps its own state in a runscope. The registry owns the records, and closerecord
+// is where they end, so code that lets events run must look its record up again. The filter
+// procedures reach a live record through resourcedialogof.
 enum : SInt16 {
   kErrBadWord = 2,
   kErrMissingVariable = 16,
@@ -76,7 +77,9 @@
   // One entry per item, item n at n - 1; sized in preload and not resized afterwards, so the
   // pointer resourcedialogof gives out holds while the record lives.
   std::vector<useritemdrawing> drawings;
-  Handle running = nullptr;  // the table a display or view runs with, while it runs
+  // The displays and views of it that have begun and not ended; more than 1 when one was started
+  // from another's wait. All of them run with the table in variables.
+  int runs = 0;
 };
 
 // Live records by reference; a reference is never given twice, so a disposed one stays unknown.
@@ -120,11 +123,22 @@
   return l->serial == record.levelserial && l->variables == record.variables ? record.variables : nullptr;
 }
 
+// A dialog opened while the closing one's port was current has saved that port, which is about to
+// end. It gets the port the closing one had saved instead, so that dialogs disposed in any order
+// lead back to the port the script was drawing in before them.
+void passonport(const dialogrec& closing) {
+  const GrafPtr ending = GetWindowPort(closing.dialog);
+  if (ending == nullptr) return;
+  for (const auto& entry : registry())
+    if (entry.second->savedport == ending) entry.second->savedport = closing.savedport;
+}
+
 // Erasing destroys the record, so a caller must copy out what it still needs first, as dispose
 // does with the saved port. An unknown reference is ignored.
 void closerecord(SInt32 reference) {
   const auto found = registry().find(reference);
   if (found == registry().end()) return;
+  passonport(*found->second);
   DisposeDialog(found->second->dialog);
   registry().erase(found);
 }
@@ -236,13 +250,56 @@
   return values;
 }
 
-// State shared between runwith, which arms it around ModalDialog, and PdialogRTviewproc, which
-// reads it on each call.
-struct viewstate {
-  UInt32 deadline = 0;  // 0: disarmed
+// One display or view from its start to its end. Scopes nest as the runs do: one started from
+// another's wait is the innermost until it ends, and then the interrupted one is again, with its
+// own deadline. The record may be closed during the wait, so the scope keeps only its reference.
+class runscope {
+ public:
+  explicit runscope(dialogrec& record) : reference(record.reference), outer(innermost) {
+    ++record.runs;
+    innermost = this;
+  }
+  runscope(const runscope&) = delete;
+  runscope& operator=(const runscope&) = delete;
+  ~runscope() {
+    innermost = outer;
+    dialogrec* still = live();
+    if (still == nullptr) return;
+    --still->runs;
+    // This run may have changed the controls, so an interrupted run of the same dialog must compare
+    // its hit with the values it finds now.
+    for (runscope* s = outer; s != nullptr; s = s->outer)
+      if (s->reference == reference) s->notevalues(*still);
+  }
+
+  static runscope* current() { return innermost; }
+  // The record, or null once it has been closed.
+  dialogrec* live() const { return recordfor(reference); }
+
+  void notevalues(const dialogrec& record) { before = controlvalues(record); }
+  // 0 for a hit outside the items, which must not index the vector.
+  SInt32 valuebefore(DialogItemIndex hit) const {
+    return hit >= 1 && size_t(hit) <= before.size() ? before[size_t(hit - 1)] : 0;
+  }
+
+  void armview() { deadline = TickCount() + kViewTicks; }
+  // Asked at each call of a view's filter: whether the wait ends now.
+  bool viewends() {
+    if (deadline == 0) return false;
+    if (handled || TickCount() > deadline) return true;
+    handled = true;
+    return false;
+  }
+
+ private:
+  inline static runscope* innermost = nullptr;
+
+  SInt32 reference;
+  runscope* outer;             // the run whose wait this one interrupts, or null
+  std::vector<SInt32> before;  // the control values a hit is compared with
+  UInt32 deadline = 0;         // 0: no view's wait
   bool handled = false;
 };
-viewstate view;
 
 // Finds the 'DLOG' by id or name, opens the window and registers a record bound to the caller's
 // table. Both resources are parsed before the window is made, so a missing or unreadable one fails
@@ -306,24 +363,12 @@
   return 0;
 }
 
-short runwith(dialogrec& record, Handle table, bool display, fred* value);
-
 // Display and view: the variables applied, the dialog shown, one wait run.
 short run(dialogrec& record, Handle callers, bool display, fred* value) {
   Handle table = livetable(record, callers);
   if (table == nullptr) return kErrNotADialog;
-  const SInt32 reference = record.reference;
   // Lets resourcedialogof give the filter the table in use during the wait.
-  record.running = table;
-  const short err = runwith(record, table, display, value);
-  // The record may have been closed during the wait, so it is found again by number and the old
-  // reference is not touched.
-  if (dialogrec* still = recordfor(reference)) still->running = nullptr;
-  return err;
-}
-
-short runwith(dialogrec& record, Handle table, bool display, fred* value) {
-  const SInt32 reference = record.reference;
+  runscope scope(record);
   bringup(record);
   const short applied = applyvariables(record, table);
   showdialog(record);
@@ -332,7 +377,7 @@
   DialogItemIndex hit = 0;
   // Taken after the variables were applied and before any click, so presshit can tell whether a
   // check box flipped itself.
-  const std::vector<SInt32> before = controlvalues(record);
+  scope.notevalues(record);
   if (display) {
     InitCursor();
     if (dialogsonconsole()) {
@@ -342,15 +387,13 @@
     }
   } else if (!dialogsonconsole()) {
     // 60 ticks is about a second. On the console a view waits for nothing and answers 0.
-    view = viewstate{TickCount() + kViewTicks, false};
+    scope.armview();
     ModalDialog(PdialogRTviewproc, &hit);
-    view = viewstate{};
   }
   longtofred(hit, value);
   // Nothing of the record is read again unless it outlived the wait.
-  if (!display || recordfor(reference) == nullptr) return 0;
-  // A hit outside the items, such as 0, must not index the vector; presshit ignores it as well.
-  presshit(record, hit, hit >= 1 && hit <= record.itemcount ? before[size_t(hit - 1)] : 0);
+  if (!display || scope.live() == nullptr) return 0;
+  presshit(record, hit, scope.valuebefore(hit));
   return writeback(record, table);
 }
 
@@ -456,21 +499,19 @@
   dialogrec* record = recordofwindow(window);
   if (record == nullptr) return false;
   out->itemcount = record->itemcount;
-  // Outside a display or view running is null, so the table is then given only while the opening
+  // Outside every display and view of the dialog the table is given only while the opening
   // handler's level still exists. On failure *out is left untouched.
-  out->variables = livetable(*record, record->running);
+  out->variables = livetable(*record, record->runs > 0 ? record->variables : nullptr);
   out->drawings = record->drawings.data();
   return true;
 }
 
-// The first call within the deadline sets handled and returns false, so the dialog processes that
-// event; the next call ends the wait with item 0. A call after the deadline ends it at once.
+// The first call within the deadline returns false, so the dialog processes that event; the next
+// call ends the wait with item 0. A call after the deadline ends it at once. The calls answer for
+// the innermost run, so a view interrupted by another goes on with its own deadline afterwards.
 Boolean PdialogRTviewproc(DialogRef, EventRecord*, DialogItemIndex* itemHit) {
-  if (view.deadline == 0) return false;
-  if (view.handled || TickCount() > view.deadline) {
-    *itemHit = 0;
-    return true;
-  }
-  view.handled = true;
-  return false;
-}
+  runscope* waiting = runscope::current();
+  if (waiting == nullptr || !waiting->viewends()) return false;
+  *itemHit = 0;
+  return true;
+}
